NumberFormatICU does not keep to what its header promises about returned lengths. For TLong64 and TULong64 values, FormatToBuffer cuts the number when the buffer is too small and returns the count of units written, so a caller takes a wrong number for a complete one. With a null buffer it returns 0 instead of the needed length. Separately, Format and FormatToBuffer give the text of zero for a value type they do not support. Please return the full length for 64-bit values, copy the text only when it fits, and give an empty text for unsupported types.

The header gives the two kinds of format different contracts for FormatToBuffer. The radix format returns the length it has written. The ICU format returns the full length of the text and copies it only when it fits. The header also says that an unsupported value type is reported and gives 0, with out left empty by Format. NumberFormatICU breaks the first promise for two types and the second one for every type it rejects.

The first defect is in the branch of NumberFormatICU::FormatToBuffer that handles TLong64 and TULong64. It passes the caller's buffer and capacity straight to a temporary NumberFormatHEX(10) and returns whatever that returns. The comment there even admits that the result is the count of units written and not the full length. A caller that compares the result with its capacity therefore cannot notice that the text was too long.

The result is worse than an ordinary truncation, because the radix code takes digits lowest first and fills the buffer from its end backwards. Take a TLong64 of 12345 with capacity 3 and minDigits 0. Today the buffer receives "345" and the call returns 3, which looks like a complete and valid number. With the new behaviour the call returns 5 and leaves the buffer alone, so the caller can see that it needs more room.

A null buffer shows the same defect from another side. On the path that goes through extract, a null buffer is passed with capacity 0 and the call only measures the text. The 64-bit branch has no such case, and the radix function probably answers a null buffer with 0. Asking for the length of 12345 should give 5 whatever integer type holds it, apart from any grouping that ICU adds for the 32-bit types.

The second defect is in ToFormattable. For an unsupported type it reports the assertion and returns a default icu::Formattable. In ICU a default Formattable is not an absent value: it holds the long 0. Format cannot tell it from a real zero and hands it to the formatter. A TBool holding true therefore comes out as "0" with length 1 in a locale with Latin digits, although the header promises an empty text and 0.

For that second defect I want ToFormattable to say explicitly that there is no value, so it should return std::optional<icu::Formattable> and give std::nullopt in the default case. The returns of the supported types convert implicitly and can stay as they are. Checking the type again in Format would also work, but it would repeat the list of supported types in a second place, and the two lists could drift apart. The optional needs the standard <optional> header.

In Format I keep the present order: the value is converted first, then out is cleared, then ICU is called. The only new condition is that a value must exist as well as a formatter. An unsupported type is still reported when format_ is null, because the conversion does not depend on the formatter. FormatToBuffer needs nothing extra for this case, since it builds its text through Format and extract then returns 0 for the empty string.

For the 64-bit branch, the obvious idea is to drop it and let those values take the same route through Format and extract. I decide against that because the padding would change. Format in the radix class works in a buffer of fixed size, and kRadixBufferUnits probably caps the padding there, while FormatToBuffer can pad up to the caller's own capacity. A caller that asks for 50 digits with room for 60 would then get a shorter text than it gets today.

So I measure first and write second. A small helper, DecimalTextLength, counts the decimal digits of the magnitude, raises the count to minDigits when it is lower, and adds one for a minus sign. If the buffer is null or the length exceeds the capacity, FormatToBuffer returns the length and writes nothing. Otherwise it calls the radix formatter exactly as it does now, so a text that fits should come out with the same units and the same return value.

The helper has to agree with the radix formatter about the sign and the magnitude. That rule is subtle: 32-bit types are read through the 32-bit accessor, only radix 10 shows a sign, and the negation must not overflow for the most negative value. I do not want a second version of it. I move it out of NumberFormatHEX::FormatToBuffer into SplitInteger, which returns the magnitude and a negative flag, and both the digit code and the length helper use it. Radix 16 still gets the plain bit pattern.

The sign does not count towards minDigits, and the length must respect that. Take a TLong64 of -5 with minDigits 3, whose text is "-005". With capacity 3, today's code reserves one unit for the sign, has two left for digits, and so writes "-05" and returns 3. The new code computes three digits plus the sign, returns 4 and writes nothing. With capacity 4 the whole text fits, and the result is "-005" with a return value of 4.

The extremes need a look as well. The smallest TLong64 is -9223372036854775808, which has 19 digits and a sign, so its length is 20. The largest TULong64 also needs 20 units, all of them digits. The value 0 must count as one digit, so the count starts at 1 and the loop runs on the quotient. If minDigits is INT32_MAX and the value is negative, adding the sign would overflow a signed integer, so the helper leaves the sign out of the count there.

I leave NumberFormatHEX's own contract alone. Its FormatToBuffer still fills a short buffer and returns the length written, because the header describes it that way and callers of that class may depend on it. I also do not add a terminating NUL on the 64-bit path of the ICU class, since a caller that gets a complete text today should find its buffer unchanged by this work. The overview comment at the top of the file should mention that the text is now measured first.

Tests should pin down the boundary for both 64-bit types: a capacity one unit too small, an exact capacity, and a null buffer, with a check that a short buffer keeps its earlier contents. The negative padded value and the smallest TLong64 cover the sign. For unsupported types, a TBool and a TEmpty should leave out empty and return 0 from both calls, provided that the assertion handler lets the test continue. A few radix 16 and radix 10 results, including a TLong of -1, would guard the moved sign rule.

@@ -3,8 +3,9 @@
  * handing the value to an ICU formatter. In the radix class, Format lends its string's storage to
  * FormatToBuffer, which does the digit work; in the ICU class it is the reverse, with
  * FormatToBuffer building a string through Format and copying it out. The ICU class passes 64-bit
- * integers to a temporary radix-10 formatter in both calls. The two factory functions at the end
- * choose the class and give the ICU one ownership of its formatter.
+ * integers to a temporary radix-10 formatter in both calls, but its FormatToBuffer measures the
+ * text first and has it written only when the whole of it fits. The two factory functions at the
+ * end choose the class and give the ICU one ownership of its formatter.
  */
 #include "text/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/parsepos.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/assertion.h"
 
@@ -37,6 +39,48 @@
     if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
     if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
     return -1;
+}
+
+// An integer value split for digit output: the number its digits spell, and whether a "-" goes
+// in front of them.
+struct SignedMagnitude {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Splits a value of an integer type for output in the given radix.
+SignedMagnitude SplitInteger(const Variant& value, int32_t radix) {
+    const Variant::Type type = value.GetType();
+    // 32-bit types are read through the 32-bit accessor so that a negative TLong is not widened:
+    // -1 in radix 16 gives eight F digits, not sixteen.
+    const uint64_t bits = type == Variant::TLong || type == Variant::TULong
+                              ? value.ULongValue()
+                              : value.ULong64Value();
+    // Decimal digits of a signed value carry its sign; hexadecimal ones stay the bit pattern.
+    if (radix != 10) return {bits, false};
+    if (type == Variant::TLong && value.LongValue() < 0) {
+        // Widening before negating keeps the most negative value in range: -2147483648 becomes
+        // 2147483648, which a 32-bit signed integer cannot hold.
+        return {0 - static_cast<uint64_t>(static_cast<int64_t>(value.LongValue())), true};
+    }
+    if (type == Variant::TLong64 && value.Long64Value() < 0) {
+        // Unsigned subtraction wraps, so this yields the magnitude even for the smallest 64-bit
+        // value, where signed negation would overflow.
+        return {0 - bits, true};
+    }
+    return {bits, false};
+}
+
+// The units of the whole radix-10 text of an integer value: its digits, padded to minDigits, and
+// the sign, which does not count towards minDigits.
+int32_t DecimalTextLength(const Variant& value, int32_t minDigits) {
+    const SignedMagnitude number = SplitInteger(value, 10);
+    // Starting at 1 gives the value 0 its one digit.
+    int32_t digits = 1;
+    for (uint64_t v = number.magnitude / 10; v != 0; v /= 10) ++digits;
+    if (digits < minDigits) digits = minDigits;
+    // The sign is left out of the count only where adding it would overflow.
+    return number.negative && digits < INT32_MAX ? digits + 1 : digits;
 }
 
 // Units that can never be part of a radix number.
@@ -70,26 +114,10 @@
         return 0;
     }
     if (buffer == nullptr || capacity <= 0) return 0;
-    const Variant::Type type = value.GetType();
-    // 32-bit types are read through the 32-bit accessor so that a negative TLong is not widened:
-    // -1 in radix 16 gives eight F digits, not sixteen.
-    uint64_t v = type == Variant::TLong || type == Variant::TULong ? value.ULongValue()
-                                                                  : value.ULong64Value();
-    // Decimal digits of a signed value carry its sign; hexadecimal ones stay the bit pattern.
-    bool negative = false;
-    if (radix_ == 10 && type == Variant::TLong && value.LongValue() < 0) {
-        negative = true;
-        // Widening before negating keeps the most negative value in range: -2147483648 becomes
-        // 2147483648, which a 32-bit signed integer cannot hold.
-        v = 0 - static_cast<uint64_t>(static_cast<int64_t>(value.LongValue()));
-    } else if (radix_ == 10 && type == Variant::TLong64 && value.Long64Value() < 0) {
-        negative = true;
-        // Unsigned subtraction wraps, so this yields the magnitude even for the smallest 64-bit
-        // value, where signed negation would overflow.
-        v = 0 - v;
-    }
+    const SignedMagnitude number = SplitInteger(value, radix_);
+    uint64_t v = number.magnitude;
     // With a sign the digits leave it one unit at the buffer's start.
-    const int32_t start = negative && capacity > 1 ? 1 : 0;
+    const int32_t start = number.negative && capacity > 1 ? 1 : 0;
     const auto radix = static_cast<uint64_t>(radix_);
     int32_t position = capacity;
     // Digits come out lowest first, so the buffer is filled from its end backwards. Testing after
@@ -163,8 +191,9 @@
 
 namespace {
 
-// The ICU value of a variant; an unsupported type is reported and gives an empty Formattable.
-icu::Formattable ToFormattable(const Variant& value) {
+// The ICU value of a variant; an unsupported type is reported and gives no value. A default
+// Formattable would not do for that, because it holds the long 0 and would be formatted as such.
+std::optional<icu::Formattable> ToFormattable(const Variant& value) {
     switch (value.GetType()) {
         case Variant::TDate:
             return icu::Formattable(value.DoubleValue(), icu::Formattable::kIsDate);
@@ -180,7 +209,7 @@
             return icu::Formattable(icu::UnicodeString());
         default:
             Common::AssertionFailed("false", __FILE__, __LINE__);
-            return icu::Formattable();
+            return std::nullopt;
     }
 }
 
@@ -191,13 +220,14 @@
     if (type == Variant::TLong64 || type == Variant::TULong64) {
         return NumberFormatHEX(10).Format(out, value, minDigits);
     }
-    const icu::Formattable number = ToFormattable(value);
+    const std::optional<icu::Formattable> number = ToFormattable(value);
     // ICU appends to the string it is given, so the old text has to go first to make this a
     // replacement. minDigits has no effect on values formatted by ICU.
     out.remove();
-    if (format_ != nullptr) {
+    // Without a value, for an unsupported type, out stays empty.
+    if (format_ != nullptr && number.has_value()) {
         UErrorCode status = U_ZERO_ERROR;
-        format_->format(number, out, status);
+        format_->format(*number, out, status);
         // A broken format may leave the output bogus; it then reads as empty.
         if (out.isBogus()) out.remove();
     }
@@ -208,8 +238,11 @@
                                         int32_t minDigits) const {
     const Variant::Type type = value.GetType();
     if (type == Variant::TLong64 || type == Variant::TULong64) {
-        // On this path the result is the count of units written, not the full length that the ICU
-        // path below reports.
+        // The radix formatter would fill a short buffer with the lowest digits, so it is called
+        // only when the whole text fits. Otherwise the full length is returned and nothing is
+        // written, as on the ICU path below.
+        const int32_t length = DecimalTextLength(value, minDigits);
+        if (buffer == nullptr || length > capacity) return length;
         return NumberFormatHEX(10).FormatToBuffer(buffer, capacity, value, minDigits);
     }
     String text;
